The check cycle tests spell out the same window state statement by statement. What the window looks like once a job has ended is written out twice, in a different order each time, and the running state is the same list with other values. Three tests also compare a message box's prompt, style and title one by one. When the settings check fails, it does not say which group of fields was wrong. State each of these expectations once, keep every present check as strict as it is, and let a failure name the part that is wrong at the test's own line.

The tests describe the window by its parts. After a job ends, one test checks that Command1[0] is enabled, that Command1[1] is disabled, that settingsEnabled holds for true, that Timer1, Timer2 and Timer4 are stopped, and that LastCheckTime and LastPerformanceTime equal ZeroDate(). The test whose log reads 1, 2, 4, 7 checks the same eight things, but begins with the timers and puts the buttons after them.

The two lists agree today, but a reader has to sort them mentally to see that. If the end of a job ever gains another visible effect, someone has to remember to extend both. The test that follows a start has six of the eight checks, five of them with the values turned round: Command1[0] disabled, Command1[1] enabled, settings locked, Timer1 and Timer4 active; the sixth is the same, Timer2 stopped.

The settings check has a second weakness. settingsEnabled walks Text1, Check1 and List1 in three loops that differ only in the array they read, then looks at Combo1[0], and returns a plain bool. When one list stays enabled during a job, EXPECT_TRUE reports only that settingsEnabled(*form, false) was false. Whoever reads that failure has to debug the test to learn which array holds the control.

So I want one function that states the job's visible state for a given value of running, and one that states a whole message box. Both should return ::testing::AssertionResult. That type goes straight into EXPECT_TRUE, so the failure is reported at the line of the test that asked, and it can carry a text naming what went wrong.

The obvious alternative is a void helper full of EXPECT_ statements. It would report failures at lines inside the helper, and with two tests calling it for the ended state I would need a SCOPED_TRACE at each call to tell them apart. A helper returning bool would keep the line but lose the detail, which is exactly what is wrong with settingsEnabled now.

Both functions need the same small mechanism, so I put it in allHold. It takes a list of Part values, each a text and a bool, goes through the whole list and appends the text of each part that does not hold. It does not stop at the first one. That matters because today's separate EXPECT_ statements also all run, and a stop that leaves both Timer1 and Timer4 active should still name both.

For the fields I replace the three loops with one template, allEnabled, which takes any of the control arrays. Combo1 is a std::array of one element, so it goes through the same template and tests the same combo box as before. With that, settingsEnabled has no work left. Its three uses are the three places where the job state is checked, so Text1, Check1, List1 and Combo1 become separate parts of inJobState and settingsEnabled disappears.

The property described in the old comment has to survive: a half-locked form must fail for both values. Suppose a job is running and one box of Check1 is still enabled while all other fields are locked. Today settingsEnabled returns false for enabled = false because of that box, and false for enabled = true because of Text1. In the new code, inJobState(*form, true) fails on the Check1 part, and inJobState(*form, false) fails on the Text1 part among others. The difference is that the first failure now says "Check1 is editable only without a job".

Timer2 does not follow running. It must be stopped right after a start and also after the end, so its part is simply that it is not active. This means inJobState(*form, true) describes a job without an alarm, and its comment has to say so; otherwise someone would use it in alert mode and wonder why it fails. Timer1 and Timer4 do follow running in all three places.

The two times need care as well. After the end both must be the zero date, but after a start the existing test compares LastCheckTime with clock.Now() further on, and LastPerformanceTime has no expectation in the lines I replace. I therefore write these parts as running || time == ZeroDate(). With running false, that is the present comparison. With running true, it asks nothing, so I neither invent a new expectation about a running job nor contradict the one about LastCheckTime.

As an example with values, take the window straight after stop(), with Command1[0] enabled, Command1[1] disabled, all fields enabled, three idle timers and two zero dates. The present lines give eight passing statements. In the new code, Command1[0] gives true == !false, Command1[1] gives false == false, and the other parts hold in the same way, so the single statement passes. If Timer4 were left active, today's EXPECT_FALSE on it would fail, and the new statement fails with "Timer4 is active only during a job".

The message boxes are a smaller case of the same thing. The refused stop, the malformed address and the loop over the immediate errors each compare prompt, style and title in three statements. isBox takes the three wanted values and puts the values actually shown into its texts, because a wrong prompt is only useful if one can read it. A box with style 16 where Vb::vbExclamation, which is 48, is wanted would fail with the style part showing 16, while a correct prompt and title add nothing to the message.

I keep the ASSERT_EQ on boxes.size() in front of each of these checks, since boxes[0] must exist before it is passed on. I also leave the malformed-address test's own two checks on Timer1 and Command1[0] as they are. Replacing them with the full ended state would add expectations about the probe timer and the times when the first request fails inside the start itself. That is probably true, but it still has to be checked, and it is not needed to remove the repetition.

What has to hold afterwards is that nothing became weaker: the eight conditions of the ended state, the six of the started one and the three of each box must all still be compared. The comment about the tray option also needs a new wording, because it names settingsEnabled(). chkMinimizeToTray keeps its own check there, since it stays usable during a job and so cannot belong to the locked fields. The reason why the times go back to the zero date stays beside the stop test, where it explains the expectation.

@@ -25,20 +25,65 @@
 const QString kSafe = QStringLiteral("Running in safe mode");
 const QString kAlert = QStringLiteral("Running in alert mode");
 
-// True only if all these fields are in the wanted state. A half-locked form gives false for both
+// True only if all these controls are in the wanted state. A half-locked array gives false for both
 // values of enabled, so neither the locked nor the unlocked check can pass on it.
-bool settingsEnabled(const frmTavisent& f, bool enabled)
-{
-    for (auto* t : f.Text1)
-        if (t->isEnabled() != enabled)
-            return false;
-    for (auto* c : f.Check1)
+template <class Controls> bool allEnabled(const Controls& controls, bool enabled)
+{
+    for (const auto* c : controls)
         if (c->isEnabled() != enabled)
             return false;
-    for (auto* l : f.List1)
-        if (l->isEnabled() != enabled)
-            return false;
-    return f.Combo1[0]->isEnabled() == enabled;
+    return true;
+}
+
+// One part of an expected state. The text goes into the failure message if the part does not hold.
+struct Part {
+    std::string text;
+    bool holds;
+};
+
+// Looks at all the parts and names each one that does not hold. The tests give the result to
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+::testing::AssertionResult allHold(std::initializer_list<Part> parts)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Part& p : parts) {
+        if (p.holds)
+            continue;
+        ok = false;
+        failure << "\n  failed: " << p.text;
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// The buttons, fields, timers and check times as they must be with a job running or without one.
+// The alarm must be silent in both cases, so this does not fit a job in alert mode. The times are
+// looked at only without a job.
+::testing::AssertionResult inJobState(const frmTavisent& f, bool running)
+{
+    return allHold({
+        {"Command1[0] is enabled only without a job", f.Command1[0]->isEnabled() == !running},
+        {"Command1[1] is enabled only during a job", f.Command1[1]->isEnabled() == running},
+        {"Text1 is editable only without a job", allEnabled(f.Text1, !running)},
+        {"Check1 is editable only without a job", allEnabled(f.Check1, !running)},
+        {"List1 is editable only without a job", allEnabled(f.List1, !running)},
+        {"Combo1 is editable only without a job", allEnabled(f.Combo1, !running)},
+        {"Timer1 is active only during a job", f.Timer1->isActive() == running},
+        {"Timer2 is not active", !f.Timer2->isActive()},
+        {"Timer4 is active only during a job", f.Timer4->isActive() == running},
+        {"LastCheckTime is zero without a job", running || f.LastCheckTime == ZeroDate()},
+        {"LastPerformanceTime is zero without a job", running || f.LastPerformanceTime == ZeroDate()},
+    });
+}
+
+// A message box as a whole; the failure message gives the values that were shown.
+::testing::AssertionResult isBox(const ShownBox& box, const QString& prompt, int style, const QString& title)
+{
+    return allHold({
+        {"prompt, shown: " + box.prompt.toStdString(), box.prompt == prompt},
+        {"style, shown: " + std::to_string(box.style), box.style == style},
+        {"title, shown: " + box.title.toStdString(), box.title == title},
+    });
 }
 
 } // namespace
@@ -53,14 +98,9 @@
 
     EXPECT_EQ(panel(), kSafe);
     EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(form->Command1[0]->isEnabled());
-    EXPECT_TRUE(form->Command1[1]->isEnabled());
-    EXPECT_TRUE(settingsEnabled(*form, false));
-    // The tray option is left out of settingsEnabled() because it stays usable while a job runs.
+    EXPECT_TRUE(inJobState(*form, true));
+    // The tray option is left out of inJobState() because it stays usable while a job runs.
     EXPECT_TRUE(form->chkMinimizeToTray->isEnabled());
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_TRUE(form->Timer4->isActive());
-    EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(inet->requested, QStringList{QStringLiteral("http://localhost/")});
     EXPECT_EQ(inet->operations, QStringList{QStringLiteral("GET")});
     // The two times can be compared exactly because the test clock stands still between start()
@@ -95,16 +135,9 @@
 
     EXPECT_EQ(panel(), QStringLiteral("Not activated"));
     EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(form->Command1[0]->isEnabled());
-    EXPECT_FALSE(form->Command1[1]->isEnabled());
-    EXPECT_TRUE(settingsEnabled(*form, true));
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_FALSE(form->Timer4->isActive());
-    // Both times go back to the zero date, so a later job cannot measure its first interval from a
-    // check of this one.
-    EXPECT_EQ(form->LastCheckTime, ZeroDate());
-    EXPECT_EQ(form->LastPerformanceTime, ZeroDate());
+    // Part of this state is that both times go back to the zero date, so a later job cannot measure
+    // its first interval from a check of this one.
+    EXPECT_TRUE(inJobState(*form, false));
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_TRUE(boxes.empty());
 }
@@ -181,9 +214,8 @@
     // One box in all: the local message is not switched on here, so the alert shows none and the
     // only box is the refusal.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("You can't stop Tavisent while in alert mode."));
-    EXPECT_EQ(boxes[0].style, Vb::vbCritical);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Stop Tavisent"));
+    EXPECT_TRUE(isBox(boxes[0], QStringLiteral("You can't stop Tavisent while in alert mode."),
+                      Vb::vbCritical, QStringLiteral("Stop Tavisent")));
     EXPECT_EQ(panel(), kAlert);
     // A refused stop must leave the job whole. With Timer1 stopped no further check would come,
     // and the outage could never be seen to end.
@@ -234,14 +266,7 @@
     EXPECT_TRUE(sameIcon(form->windowIcon(), Icons::AlternateAlert()));
     // A job ended by an unresolved name logs 7 and not the 3 of an ordinary stop.
     EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 4, 7}));
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_FALSE(form->Timer4->isActive());
-    EXPECT_TRUE(form->Command1[0]->isEnabled());
-    EXPECT_FALSE(form->Command1[1]->isEnabled());
-    EXPECT_TRUE(settingsEnabled(*form, true));
-    EXPECT_EQ(form->LastCheckTime, ZeroDate());
-    EXPECT_EQ(form->LastPerformanceTime, ZeroDate());
+    EXPECT_TRUE(inJobState(*form, false));
     EXPECT_TRUE(form->ServerDown);
 
     // A new job: the outage is still the same one, so no second alert goes out.
@@ -303,9 +328,8 @@
     // The caption is kept although the job has ended, since stopping leaves the caption alone.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Bad URL"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("URL is malformed."));
-    EXPECT_EQ(boxes[0].style, Vb::vbExclamation);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Inet Error"));
+    EXPECT_TRUE(isBox(boxes[0], QStringLiteral("URL is malformed."), Vb::vbExclamation,
+                      QStringLiteral("Inet Error")));
     EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->Command1[0]->isEnabled());
@@ -375,11 +399,8 @@
         // has been reported for it yet.
         EXPECT_EQ(form->windowTitle(), r.caption);
         ASSERT_EQ(boxes.size(), r.boxes);
-        for (const ShownBox& b : boxes) {
-            EXPECT_EQ(b.prompt, r.prompt);
-            EXPECT_EQ(b.style, Vb::vbExclamation);
-            EXPECT_EQ(b.title, QStringLiteral("Inet Error"));
-        }
+        for (const ShownBox& b : boxes)
+            EXPECT_TRUE(isBox(b, r.prompt, Vb::vbExclamation, QStringLiteral("Inet Error")));
     }
 }
 
